A tween's onRepeat is documented to run at the end of each repetition but the last. When a frame spans several repetitions it runs only once, and repetitions that finish in the tween's closing frame go unreported. Counts kept in onRepeat therefore depend on frame length. With finite iterations, including tweens of zero time, onRepeat should run iterations - 1 times before completion, unless the tween is cancelled or its target goes away.

The number of onRepeat calls currently depends on how frames fall. In applyRec, a tween that has not ended computes reps, and if reps is greater than r.repeatsDone it stores the new number and calls onRepeat once, however large the difference is. The ended branch goes straight to the final values without looking at repetitions that finished since the previous tick. The header promises a call at the end of each repetition but the last, and timers already fire once for each deadline that a long frame spans, so tweens should count the same way.

Take a time of 10 ms and endless iterations, with one tick at 0 ms elapsed and the next at 35. At 35, reps is 3, so the present code moves repeatsDone from 0 to 3 and calls onRepeat once; it should call it three times. With three iterations and ticks at 16 and 32 ms elapsed, the first tick gives reps 1 and one call. At 32 the tween has ended, because 32 is past 30 less kEps, and the second repetition is never reported. The new code asks for r.iterations - 1, which is 2, finds repeatsDone at 1 and makes the missing call before it writes the final values.

Both branches need the same loop, so I put it in a lambda inside applyRec. A private member function would need a declaration in the header, and this can stay local. Raising repeatsDone by one before each call, instead of jumping to reps, matters when a callback pauses the tween: the loop stops there, and the calls still owed follow after resume, since resuming should leave the elapsed time unchanged. Without an onRepeat the lambda returns at once, so a very short endless tween does not spin through a pointless count.

The closing frame can now run user code before completion, which brings new cases. If onRepeat cancels the tween there, no final value may be written. If it pauses the tween, completion has to wait for resume. If it removes the target, the header says the tween ends quietly without onComplete, so applyRec returns and a later tick should find the target gone. In the other branch I keep today's rule: a dead tween writes nothing more, while one paused in onRepeat still gets this frame's value. A finite tween of zero time also reports iterations - 1 repetitions, which follows from the same rule. An endless one of zero time still reports none, because it never reaches the reps computation.

Tests should pin three calls for the 35 ms tick, and two calls followed by onComplete for the ticks at 16 and 32. They should also cover cancelling, pausing and removing the target from an onRepeat that runs in the closing frame. A tween whose repetitions are longer than its frames should get the same calls as before, because reps then rises by one at a time and nothing is owed at the end.

@@ -250,7 +250,24 @@
     // Three repetitions of 500 ms end at 1500 ms elapsed, less the tolerance for rounding in
     // summed frame times.
     const bool ended = !forEver && (r.time <= 0 || elapsed >= r.time * r.iterations - kEps);
+    // Calls onRepeat once for each repetition not yet reported, so a frame that spans several of
+    // them reports them all. Each is counted before its call: when the callback pauses the tween,
+    // the remaining calls follow after resume.
+    const auto reportRepeats = [&](double finished) {
+        if (!r.onRepeat) return;
+        while (r.repeatsDone < finished && !r.dead && !r.paused && !obj->removed()) {
+            ++r.repeatsDone;
+            loop_.guard([&] { r.owner.run([&] { r.onRepeat(obj); }); });
+        }
+    };
     if (ended) {
+        // Repetitions that finished since the last tick come before the final values; the last one
+        // is reported by onComplete instead. With a time of 10 and three iterations, ticks at 16
+        // and 32 ms elapsed report one repetition each.
+        reportRepeats(r.iterations - 1);
+        // The callback may have cancelled or paused the tween or removed the target. A paused
+        // tween completes in the first tick after resume; a removed target ends it in the next.
+        if (r.dead || r.paused || obj->removed()) return;
         // Exactly the final values: the end, or the start for curves that
         // come back (continuousLoop).
         const double e1 = r.easing(1.0);
@@ -271,14 +288,9 @@
         // the tolerance rounds reps up, which makes the remainder slightly negative; the clamp
         // below turns it into 0.
         const double reps = std::floor((elapsed + kEps) / r.time);
-        if (reps > r.repeatsDone) {
-            r.repeatsDone = static_cast<int>(reps);
-            if (r.onRepeat) {
-                loop_.guard([&] { r.owner.run([&] { r.onRepeat(obj); }); });
-                // A tween cancelled by its own onRepeat must not write another value.
-                if (r.dead) return;
-            }
-        }
+        reportRepeats(reps);
+        // A tween cancelled by its own onRepeat must not write another value.
+        if (r.dead) return;
         progress = std::clamp((elapsed - reps * r.time) / r.time, 0.0, 1.0);
     }
     // Not clamped, since back curves leave the range 0 to 1 on purpose.
